When the routine file cannot keep what a daily-review session just wrote, the session still claims success. A performance counts as recorded although its row is missing, so it is not tried again. A step counts as added, and a replaced step list is answered as stored with the new number of steps while the file keeps the old list. Recording, adding a step, clearing the steps and replacing them should treat a failed final commit as their own failure. Clearing passes it to its caller; the others report it under their own name and keep the session's state unchanged.

The session writes through `openRoutine`, which opens the routine file exclusively. According to the database layer, an exclusive opening of a file that the process does not hold yet starts one transaction, and the last handle to go commits it. So for a write that opens the file alone, the statement that runs without error is only half of the work. The other half happens when the local `d` is released.

In the present code that release is always the destructor of `d`. A destructor has no caller to throw to, so a commit that fails there is rolled back and handed to the `CommitFailurePort`. The user probably sees an error box, but the method that did the write learns nothing. `Trap` has seen its steps run to the end and returns true.

`RecordDRSessionAsPerformed` shows the damage best. Take a session with Id 1, no `DRResults` row for today, and a file whose commit fails. The `UPDATE` raises 0 rows, the append succeeds inside the transaction, the lambda ends, and the commit fails while `d` is destroyed. `recorded` is true, so `SessionRecorded` becomes true although the file has no row. The next call then stops at the `SessionRecorded` check, and the performance is lost for that loading. The comment about a failed write being tried again does not hold in this case.

`AddStep` has the same hole, because it answers true for a step that the commit rolled back. The code that creates a routine combines these answers into `allStored`, so a wrong true there hides a session with missing steps. `ClearSteps` promises that a database error passes to the caller, yet a failed commit does not pass.

`ReplaceSteps` is the subtle one, because it already uses a `Transaction` and calls `t.commit()`. That transaction is nested in the one the opening started, so it is only a savepoint, and its commit does not touch the file. Suppose the session has two stored steps and `NumSteps` is 2, and the caller passes `{13, 16, 13}`. If the file's own commit fails afterwards, the present code has already set `NumSteps` to 3 and answers true, while the file still holds the two old steps.

The database layer offers the remedy: `close()` lets go of the file and throws when the file does not hold what was written, or may not. The `RecordSteps` helpers behind `Update` and `AddToDatabase` already close their handle for this reason, so the session's other writes should follow the same rule. I put the open, run, close sequence into one small template, `writeRoutine`, so that the rule is written once for recording, `AddStep` and `ClearSteps`, and each of these only supplies its statements.

I considered calling `commit()` on the database instead of closing it. That would interfere with the transaction depth that the opening itself manages, and it would be wrong whenever a caller further up holds the file and wants its own work kept as a whole. `close()` handles both situations: for the last handle it commits and can throw, and for any other handle it only lets go. In that second case the answer still covers the statement alone, and the commit remains the outer holder's responsibility.

With the close inside the trapped steps, the first example changes as it should. The append succeeds, `d.close()` throws, `Trap` reports the failure under "cDRManager - RecordDRSessionAsPerformed" and returns false, and `SessionRecorded` stays false. The next call runs the `UPDATE` again, finds no row, and appends one with `TimesPerformed` 1.

`ReplaceSteps` needs more care, because its failures take different routes. An error from the deletion reaches the caller, and an error from a step is reported under the label of `AddStep` and answered with false. I keep both routes. The final close gets a `Trap` of its own with the label "cDRManager - ReplaceSteps", since the manager's list code tests the answer of this method and false is what it already handles. In the second example the method now answers false and `NumSteps` stays 2.

The `Transaction` holds a reference to `d`, so it should be gone before `d` is closed. I give it an inner block that ends after `t.commit()`. When a step fails, the early return leaves that block first, which rolls back to the old steps, and only then is `d` released.

While I am there, `ReplaceSteps` stops calling `ClearSteps` and `AddStep`. Those open the file again and work only because nested openings share the connection, which the present comment has to explain. If the row statements take a `db::Database&`, the replacement can run them on the handle that owns the transaction. The step label moves into `kAddStepLabel`, so that a failing step is reported the same way from both methods.

There is one case where a retry cannot be exact. `close()` can throw `ErrCommitUnknown` when the file cannot be read to tell whether the commit was kept. If it was kept after all, a second `RecordDRSessionAsPerformed` raises the day's row from 1 to 2. I accept that, because the coach and the statistics only ask whether the row is there, whereas a flag that claims a missing row would lose the day.

Callers notice little else. A failed commit is now reported by `cKVError` under the name of the operation instead of going to the `CommitFailurePort`. `ClearSteps` can now throw such a failure, which its own contract already announces, but it still has to be checked that its callers outside a `Trap` are prepared for it. Successful writes run the same statements in the same order with the same values.

A test should make the commit of the last handle fail and then check four things: `SessionRecorded` is false and a later call stores one row with 1, `AddStep` answers false, `ClearSteps` throws, and `ReplaceSteps({13, 16, 13})` answers false with `NumSteps` and the stored steps as before. The test must not hold a handle of its own during these calls, because then the close inside the method is not the last one and nothing is committed there. A step that fails inside `ReplaceSteps` should also still be reported under "cDRManager - AddStep", with the old steps kept.

@@ -3,7 +3,9 @@
  * which step is current. LoadSession fills the object for its Id, ShowManager lets the user change
  * it, GetCurReport turns CurStep into a report type, and RecordDRSessionAsPerformed notes that the
  * session was done. Database work goes through openRoutine, so it follows whichever file is open
- * at that moment. The steps are rows of DRSteps, and their order is the order of their Ids.
+ * at that moment. A write lets go of the file before it answers, so that a commit that fails counts
+ * as the failure of that write. The steps are rows of DRSteps, and their order is the order of
+ * their Ids.
  */
 #include "review/cDRManager.h"
 
@@ -14,6 +16,7 @@
 #include "review/DRManagerPort.h"
 #include "schema/RoutineSchema.h"
 #include "services/cKVError.h"
+#include "services/DayNumber.h"
 #include "services/Goal.h"
 #include "services/OpenRoutinePort.h"
 #include "services/RecordSteps.h"
@@ -23,6 +26,52 @@
 db::Database openRoutine()
 {
     return db::Database::open(OpenRoutinePort::current().FileName());
+}
+
+// The label under which a step that cannot be stored is reported, whether AddStep adds it alone or
+// ReplaceSteps adds it with others.
+constexpr const char* kAddStepLabel = "cDRManager - AddStep";
+
+// Runs one write on the open routine and lets go of the file before it returns. The last handle on
+// the file commits what was written, and only close can throw when that commit fails: a handle that
+// is just dropped hands the failure to the CommitFailurePort, and the writer never learns of it.
+// While a caller further up holds the file too, close commits nothing and the commit is that
+// caller's. Errors of the steps and of the commit both pass to the caller.
+template <typename Steps>
+void writeRoutine(Steps&& steps)
+{
+    db::Database d = openRoutine();
+    steps(d);
+    d.close();
+}
+
+// The row statements below work on a handle that the caller has open, so that several of them can
+// share one transaction. They trap nothing.
+
+void appendStep(db::Database& d, qint32 sessionId, qint32 reportType)
+{
+    DRStep::Columns().insert(d, DRStep{sessionId, reportType});
+}
+
+void deleteSteps(db::Database& d, qint32 sessionId)
+{
+    d.execute(QStringLiteral("DELETE FROM DRSteps WHERE DRSessionId = ?"), {sessionId});
+}
+
+void countPerformance(db::Database& d, qint32 sessionId, DayNumber day)
+{
+    // One row per session and day; the coach and the statistics only
+    // ask whether it is there.
+    const int raised = d.execute(
+        QStringLiteral("UPDATE DRResults SET TimesPerformed = TimesPerformed + 1 WHERE Id = "
+                       "(SELECT Id FROM DRResults WHERE SessionId = ? AND PerformDate = ? ORDER BY Id LIMIT 1)"),
+        {sessionId, day});
+    // No row was raised, so this is the session's first record of the day and it starts at 1.
+    // A later recording on the same day finds that row and raises it to 2.
+    if (raised == 0)
+        d.append(QStringLiteral("DRResults"),
+                 {QStringLiteral("SessionId"), QStringLiteral("PerformDate"), QStringLiteral("TimesPerformed")},
+                 {sessionId, day, 1});
 }
 
 } // namespace
@@ -67,22 +116,9 @@
     if (SessionRecorded)
         return;
     const bool recorded = Trap("cDRManager - RecordDRSessionAsPerformed", [&] {
-        db::Database d = openRoutine();
-        // One row per session and day; the coach and the statistics only
-        // ask whether it is there.
-        const int raised = d.execute(
-            QStringLiteral("UPDATE DRResults SET TimesPerformed = TimesPerformed + 1 WHERE Id = "
-                           "(SELECT Id FROM DRResults WHERE SessionId = ? AND PerformDate = ? ORDER BY Id LIMIT 1)"),
-            {Id, ProgramState::current().TodayDate});
-        // No row was raised, so this is the session's first record of the day and it starts at 1.
-        // A later recording on the same day, with the flag reset, finds that row and raises it to
-        // 2.
-        if (raised == 0)
-            d.append(QStringLiteral("DRResults"),
-                     {QStringLiteral("SessionId"), QStringLiteral("PerformDate"), QStringLiteral("TimesPerformed")},
-                     {Id, ProgramState::current().TodayDate, 1});
-    });
-    // Set only after a successful write, so a failed one can be tried again.
+        writeRoutine([&](db::Database& d) { countPerformance(d, Id, ProgramState::current().TodayDate); });
+    });
+    // Set only after the write and its commit succeeded, so a failure of either can be tried again.
     if (recorded)
         SessionRecorded = true;
 }
@@ -107,21 +143,20 @@
     return RecordSteps::Insert("cDRManager - AddToDatabase", OpenRoutinePort::current().FileName(), *this, Id);
 }
 
-// A failed insert is answered as false instead of being thrown, which ReplaceSteps depends on to
-// stop.
+// A failed insert is reported and answered as false instead of being thrown, and so is a commit
+// that fails when this call's handle is the last one on the file.
 bool cDRManager::AddStep(qint32 theReportType)
 {
-    return Trap("cDRManager - AddStep", [&] {
-        db::Database d = openRoutine();
-        DRStep::Columns().insert(d, DRStep{Id, theReportType});
-    });
-}
-
-// Not trapped, unlike AddStep: a database error passes to the caller.
+    return Trap(kAddStepLabel, [&] {
+        writeRoutine([&](db::Database& d) { appendStep(d, Id, theReportType); });
+    });
+}
+
+// Not trapped, unlike AddStep: a database error passes to the caller, that of a failed commit
+// included.
 void cDRManager::ClearSteps()
 {
-    db::Database d = openRoutine();
-    d.execute(QStringLiteral("DELETE FROM DRSteps WHERE DRSessionId = ?"), {Id});
+    writeRoutine([&](db::Database& d) { deleteSteps(d, Id); });
 }
 
 bool cDRManager::ReplaceSteps(const std::vector<qint32>& theReportTypes)
@@ -131,17 +166,24 @@
     // when one of the writes fails; inside one transaction a failure rolls
     // back to the old steps.
     db::Database d = openRoutine();
-    // ClearSteps and AddStep call openRoutine themselves, so this relies on their openings of the
-    // same file taking part in the transaction held here.
-    db::Transaction t(d);
-    ClearSteps();
-    for (const qint32 type : theReportTypes) {
-        // Leaving before the commit drops the transaction, which brings the old steps back.
-        if (!AddStep(type))
-            return false;
+    {
+        // In a block of its own, because the transaction refers to d and has to be gone before d is
+        // closed below.
+        db::Transaction t(d);
+        deleteSteps(d, Id);
+        for (const qint32 type : theReportTypes) {
+            // Leaving before the commit drops the transaction, which brings the old steps back.
+            if (!Trap(kAddStepLabel, [&] { appendStep(d, Id, type); }))
+                return false;
+        }
+        t.commit();
     }
-    t.commit();
-    // Set after the commit, so a failed replacement leaves the old number in place.
+    // The transaction above is nested in the one that the opening of the file started, so its
+    // commit alone does not reach the file. Closing the last handle does, and when that fails the
+    // file still has the old steps.
+    if (!Trap("cDRManager - ReplaceSteps", [&] { d.close(); }))
+        return false;
+    // Set after the file was let go, so a failed replacement leaves the old number in place.
     NumSteps = short(theReportTypes.size());
     return true;
 }
